Both tests spell out the full XCreateSimpleWindow argument list for each plain window they create, so position and size are buried among repeated zeros and the root window. State that set-up once, so each test shows just where its windows lie and how big they are. The windows and the checks stay the same.

There are four XCreateSimpleWindow calls in these tests: `gone` in the error trap test, and `manager`, `covered` and `over` in the window manager test. Each one passes the default root window as the parent, the same number for width and height, and three zeros for border width, border pixel and background pixel. What differs is the connection, the position and the size. A reader has to count through nine arguments to see that `covered` and `over` overlap, which is the point of that set-up.

I put the common part into a small function in the anonymous namespace that takes the connection, x, y and one size for both sides. It finds the root with DefaultRootWindow on the connection it is given, as the present calls do, so the local `root` in the second test has no further use and goes. I considered having the function map the window as well, but `gone` is destroyed without being mapped and `manager` only owns the selection. Mapping therefore stays with the test, where XMapWindow is called for `covered` and `over`. Separate width and height parameters would bring back a repeated number, since all four windows are square.

For example, `over` is created today with 50, 50, 100, 100, 0, 0, 0 after the root window. With the new function the test passes 50, 50, 100, and the server gets the same request: a window at 50, 50 of 100 x 100 without a border. `covered` at 10, 10 with size 100 reaches to 110 in both directions, so the two still overlap from 50 to 110. `gone` and `manager` remain 1 x 1 at 0, 0.

The order of the requests matters in the second test, because a newly created window goes on top of its siblings. `covered` is still created before `over`, and the selection is still taken before both. No new test is needed: the existing expectations already pin down the behaviour that this set-up serves.

@@ -25,6 +25,12 @@
     return 0;
 }
 
+// Makes a plain window of size x size at x, y on the default screen of
+// connection, without a border and not mapped yet.
+Window MakeWindow(Display* connection, int32_t x, int32_t y, uint32_t size) {
+    return XCreateSimpleWindow(connection, DefaultRootWindow(connection), x, y, size, size, 0, 0, 0);
+}
+
 // Asks connection to map a window that is gone (a BadWindow error) and
 // waits for the answer.
 void MapGoneWindow(Display* connection, Window gone) {
@@ -37,7 +43,7 @@
     Display* own = XOpenDisplay(name);
     Display* other = XOpenDisplay(name);
     ASSERT_TRUE(own && other);
-    const Window gone = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+    const Window gone = MakeWindow(own, 0, 0, 1);
     XDestroyWindow(own, gone);
     XSync(own, False);
 
@@ -64,13 +70,12 @@
     std::string reason;
     ASSERT_TRUE(screen.Start(400, 300, reason)) << reason;
     Display* display = gdk_x11_display_get_xdisplay(static_cast<GdkDisplay*>(screen.Display()));
-    const Window root = DefaultRootWindow(display);
     // A window manager in name only: it owns the screen's selection and
     // never stacks anything.
-    const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window manager = MakeWindow(display, 0, 0, 1);
     XSetSelectionOwner(display, XInternAtom(display, "WM_S0", False), manager, CurrentTime);
-    const Window covered = XCreateSimpleWindow(display, root, 10, 10, 100, 100, 0, 0, 0);
-    const Window over = XCreateSimpleWindow(display, root, 50, 50, 100, 100, 0, 0, 0);
+    const Window covered = MakeWindow(display, 10, 10, 100);
+    const Window over = MakeWindow(display, 50, 50, 100);
     XMapWindow(display, covered);
     XMapWindow(display, over);
     XSync(display, False);
